A volume on a stacked block device, such as an unlocked LUKS partition, an LVM volume or a software RAID array, is classified by the removable flag of the virtual device. An encrypted USB stick is therefore reported as `DriveType::Fixed`, and callers that treat removable media specially do not recognise it.

The drive type of such a volume should come from the physical disks underneath, through however many layers there are. If those disks are of different types, the volume should count as `Fixed`. Volumes directly on a disk or partition should keep the type they have today.

`BlockDriveType` takes a device number, resolves `/sys/dev/block/major:minor` to its sysfs folder, moves up one level if that folder has a `partition` entry, and then decides from two facts. A name starting with `sr` gives `CdRom`. Otherwise the `removable` file decides between `Removable` and `Fixed`. That works when the mounted device is a disk or a partition of one, because both facts belong to real hardware.

It does not work when the mounted device is built on top of another. Device-mapper devices, which LUKS and LVM use, and md arrays have sysfs folders of their own, with names such as `dm-0` or `md0`. Their `removable` file normally holds `0`, whatever the hardware below is. The present lines read that `0` as an answer about the disk, although it only describes the virtual device.

Take an encrypted stick whose partition is `sdb1` and whose unlocked device is `dm-0`, with number 253:0. Today `/sys/dev/block/253:0` resolves to a folder ending in `dm-0`. It has no `partition` entry, so `disk` is that same folder, the name does not start with `sr`, `removable` reads `0`, and the result is `Fixed`. The same stick without encryption is mounted from `sdb1`, the lookup moves up to `sdb`, the flag reads `1`, and the result is `Removable`. This matters to callers: the archiver's disk prompt, for example, tests `info.type` against `DriveType::Removable`.

The kernel already records the missing link. A stacked device has a `slaves` folder in sysfs, with one symbolic link for each device it is built from. I follow those links down until I reach devices that have none, and I classify those. This uses the same source of information as the present lookup, so it needs no new library and no extra privileges. The alternative of recognising names such as `dm-` or `md` would identify a virtual device but would not say what lies under it, so the links would have to be read anyway.

The walk has to combine two steps. A link in `slaves` often leads to a partition, and the `removable` flag is on the parent disk, so every member goes through the same partition-to-disk step that the mounted device goes through now. I therefore move that step into `WholeDisk`. The step is also needed at the top: a partition of an md array has to become the array first, because it is the array's folder that lists the members.

Stacks can have several layers, for example LVM inside LUKS on a partition, so looking one level down is not enough. `PhysicalDisks` keeps a growing list of the folders it has met, starting with the mounted device's own disk, and visits them by index. A folder without members goes into the result, and the members of any other folder are appended. For the stick, the list becomes `dm-0`, then `sdb`, and only `sdb` ends up in the result. Its flag reads `1`, so the volume is now `Removable`.

A folder is appended only if it is not in the list yet. Two array members can be partitions of one disk, and that disk then needs only one visit. The same check guarantees that the loop ends even if sysfs were to describe a cycle. In that odd case no physical disk might be found, so `BlockDriveType` returns `Fixed` for an empty result before it looks at the first element.

Several disks raise the question of what to report when they differ. Suppose `md0` consists of `sda1` on an internal disk with flag `0` and `sdb1` on a stick with flag `1`. I report `Fixed` there, as the present lines do from the array's own `0`. Calling the volume removable because one member is would be the riskier choice, since a caller may invite the user to swap a medium that is only half of the volume. So `Removable` requires that all the disks are removable, and `CdRom` likewise requires that all of them are optical drives.

Failures should lead to the cautious answer too. If a link in `slaves` cannot be resolved, perhaps because the device is just disappearing, dropping it could make a mixed stack look uniform. I keep the unresolved path instead. Normally its `removable` file cannot be read either, so it counts as fixed and prevents a `Removable` result. If the `slaves` folder is missing or cannot be opened, the device is treated as having no members and is judged by its own name and flag, exactly as now.

For ordinary volumes the result stays the same. With 8:1 on `sda1`, the first step gives `sda`, no members are found, and the same name test and flag test run on the same folder. A device number that sysfs does not know still returns `Fixed` before any of this. In `Query`, the `iso9660` override still comes after the sysfs result, and the network and RAM disk cases still come before it. A loop device probably has no entries in `slaves`, so it keeps its own answer, and I do not try to trace its backing file.

`Query` itself needs no new logic. It calls `stat` on the mount source, which follows symbolic links, so a source under `/dev/mapper` that links to a `dm` node already yields that node's number in `st_rdev`. I note this beside the check, because the sysfs lookup now depends on it. The comment on the order of the cases also has to say that the sysfs answer comes from the disks underneath, and the overview at the top of the file should mention the same.

Testing is limited by the fixed sysfs path, since a fake folder tree cannot be substituted for it. A test on a machine with a mapped device could compare the type reported for the mapped volume with the type of the disk below, and a mixed array should give `Fixed`. The case to protect in any environment is the plain one: a volume directly on a partition must keep the type that its parent disk's flag gives.

@@ -2,7 +2,8 @@
  * Tells which mount a path lives on, with its drive type, space, label and serial, from the
  * running Linux system or from folders that play the part of disks. The Linux query resolves the
  * path to something that exists, finds its line in the parsed mount table and measures it with
- * statvfs; only a block-device source goes on to sysfs and libblkid. The fake keeps disks in one
+ * statvfs; only a block-device source goes on to sysfs and libblkid. A mapped or RAID device takes
+ * its drive type from the physical disks under it. The fake keeps disks in one
  * list and drives in another that refers to disks by index. Callers reach the installed service
  * through one atomic pointer, which starts at the static Linux instance.
  */
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
@@ -155,20 +157,66 @@
 
 namespace {
 
-// Resolves the device number to its sysfs folder: 8:1 may lead to .../sda/sda1, whose "partition"
-// entry sends the lookup up to sda, where the removable flag is. A device that sysfs does not know
-// is reported as fixed.
+// The sysfs folder of the disk that `device` is or is a partition of: .../sda/sda1 has a
+// "partition" entry, so .../sda is returned, where the removable flag is.
+fs::path WholeDisk(const fs::path& device) {
+    std::error_code ec;
+    return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The devices `disk` is built from. Device-mapper (LUKS, LVM) and md devices link to them in their
+// "slaves" folder; for a physical disk that folder is empty or missing.
+std::vector<fs::path> MembersOf(const fs::path& disk) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path member = fs::canonical(it->path(), linkError);
+        // A link that does not resolve is kept as it stands: its flag cannot be read, so it counts
+        // as a fixed disk instead of vanishing from the stack.
+        out.push_back(linkError ? it->path() : member);
+    }
+    return out;
+}
+
+// The disks at the bottom of the stack under `device`: dm-0 on sdb1 gives sdb. A plain disk or
+// partition gives just its own disk.
+std::vector<fs::path> PhysicalDisks(const fs::path& device) {
+    std::vector<fs::path> seen{WholeDisk(device)};
+    std::vector<fs::path> out;
+    // `seen` grows during the walk, hence the index. Each disk enters it once, so the walk ends.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::vector<fs::path> members = MembersOf(seen[i]);
+        if (members.empty()) out.push_back(seen[i]);
+        for (const fs::path& member : members) {
+            const fs::path disk = WholeDisk(member);
+            if (std::find(seen.begin(), seen.end(), disk) == seen.end()) seen.push_back(disk);
+        }
+    }
+    return out;
+}
+
+DriveType PhysicalDriveType(const fs::path& disk) {
+    if (disk.filename().string().rfind("sr", 0) == 0) return DriveType::CdRom;
+    const bool removable = ReadSmallFile((disk / "removable").string()) == "1";
+    return removable ? DriveType::Removable : DriveType::Fixed;
+}
+
+// Resolves the device number to its sysfs folder, 8:1 perhaps to .../sda/sda1, and classifies the
+// physical disks under it. A device that sysfs does not know is reported as fixed.
 DriveType BlockDriveType(dev_t dev) {
     const std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     std::error_code ec;
     fs::path real = fs::canonical(sys, ec);
     if (ec) return DriveType::Fixed;
-    // Partitions keep the flag on their parent disk.
-    fs::path disk = fs::exists(real / "partition", ec) ? real.parent_path() : real;
-    const std::string name = disk.filename().string();
-    const bool removable = ReadSmallFile((disk / "removable").string()) == "1";
-    if (name.rfind("sr", 0) == 0) return DriveType::CdRom;
-    return removable ? DriveType::Removable : DriveType::Fixed;
+    const std::vector<fs::path> disks = PhysicalDisks(real);
+    if (disks.empty()) return DriveType::Fixed;
+    const DriveType type = PhysicalDriveType(disks.front());
+    // A volume spread over disks of different types cannot be swapped as one medium, so it counts
+    // as fixed.
+    for (const fs::path& disk : disks)
+        if (PhysicalDriveType(disk) != type) return DriveType::Fixed;
+    return type;
 }
 
 LinuxVolumeService gLinux;
@@ -297,11 +345,13 @@
     // block device is found from the mount source rather than from st_dev.
     struct stat dev;
     // The tests run in this order so that dev is filled before its mode is read; dev.st_rdev below
-    // is used only when block is true.
+    // is used only when block is true. stat follows links, so a /dev/mapper name that links to a dm
+    // node gives the number of that node.
     const bool block = best->source.rfind("/dev/", 0) == 0 && stat(best->source.c_str(), &dev) == 0 &&
                        S_ISBLK(dev.st_mode);
     // The order of these cases decides the type. A block device is classified through sysfs first,
-    // then iso9660 overrides that, so a disc image mounted through a loop device still counts as a
+    // by the physical disks under it, then
+    // iso9660 overrides that, so a disc image mounted through a loop device still counts as a
     // CD-ROM. Whatever no case recognises ends up as Fixed.
     if (IsNetworkFs(out.fileSystem)) {
         out.type = DriveType::Network;
